When the user asks the print dialog for reverse order, the log still comes out first page first. `QPrinter` only records the requested order and leaves it to the program to send the pages that way, and our printing never looks at it. A long log then has to be re-sorted by hand on printers that stack sheets face up.

Printing should honour the printer's page order, for the whole log, a selection or a page range. The progress box should still count up from the first page sent. Print Preview should keep showing the pages from first to last.

The printing loop has a single order built into it. It runs `p` from `first` up to `last`, calls `device.newPage()` before every page except `first`, and paints page `p`. Nothing in it asks the device which order the user wants. `QPrinter` has a `pageOrder()` property for this, and Qt's documentation makes the application responsible for reading it and printing accordingly. A printer set to `QPrinter::LastPageFirst` therefore gets the same sequence as one set to `QPrinter::FirstPageFirst`, and the user's choice is lost without any message.

The cause goes slightly deeper than a missing check, because `p` does three jobs at once. It names the page to paint, it tells whether a page break is due through `p > first`, and it gives the progress value through `p - first + 1`. These agree only while pages go out in ascending order. If I simply ran `p` downwards, the break condition would be true before the very first page, and the progress would start at its maximum and fall. So I need to separate how many pages have been sent from which page comes next.

I put that separation in a small local struct, `PageRun`, which holds `first`, `last` and a `lastFirst` flag. Its `count()` is the number of pages in the job, and `PageAt(sent)` gives the page that follows `sent` others: `first + sent` in normal order and `last - sent` in reverse. The loop then counts `sent` from 0 to `run.count() - 1`. The page break becomes due when `sent > 0`, the progress value becomes `sent + 1`, and only the call to `PaintPage` needs to know the order.

The alternatives I considered are a second, descending loop, or swapping `first` and `last` and stepping by a signed increment. A second loop would duplicate the page break, the painter's save and restore, and the cancel handling. A signed step needs a different end condition for each direction and still leaves the progress to be worked out separately. Filling a vector with page numbers would also work, but it stores something that one subtraction already provides. Painting page `p` is a direct call with a page index, and `LogPrintJob` looks up each page by that index, so descending order asks nothing new of it.

Not every device has a page order. The function takes a `QPagedPaintDevice`, and a `QPdfWriter` is a valid one without being a `QPrinter`. The cancel branch already handles this with a `dynamic_cast` to `QPrinter` before it calls `abort()`, so I use the same test in `WantsLastPageFirst`. A device that is not a printer yields false and keeps ascending order. A printer left at its default order also keeps ascending order, so a caller that sets nothing gets the same sequence of pages as now.

Print Preview needs a deliberate exception. The preview passes a printer too, and that printer may carry the reverse setting. The pages recorded there are what the user browses on screen, and showing the last page at the front would be confusing. The `previewing` flag is already computed before the progress box is set up, so I combine it with the printer's order when I build the run: reverse applies only when `previewing` is false. The comment at the top of the file says that Print and Print Preview work alike, so it has to mention this difference.

Take a job with `first` 0 and `last` 4 on a printer set to `LastPageFirst`. The present loop paints 0, 1, 2, 3, 4 and reports progress 1 to 5. The new loop paints 4, 3, 2, 1, 0, still reports 1 to 5, and requests a new page four times. For a range with `first` 1 and `last` 3, the present sequence is 1, 2, 3 and the new one is 3, 2, 1. With `FirstPageFirst`, both loops give the same sequence in both examples.

A job of one page is the natural boundary. There `first` equals `last`, `count()` is 1, and `PageAt(0)` returns the same page in either order with no page break. Cancelling still happens after a page has been painted and still aborts the printer, so a cancelled reverse job has sent the highest pages of its range. In two-sided printing, the pairs on each sheet follow the order in which the pages are sent.

A test should print a log of several pages through a `QPrinter` that writes a PDF with `setPageOrder(QPrinter::LastPageFirst)`, and check that the first page of the output holds the end of the log. A second case with a page range should pin both ends of the descending sequence. A third should record through a preview with the same setting and expect ascending order, and a plain `QPdfWriter` should keep printing as it does today.

@@ -1,5 +1,6 @@
 // Printing the log or the selection, page after page, for Print and Print
-// Preview alike.
+// Preview alike. Print sends the pages in the order the printer is set to;
+// the preview always shows them from the first to the last.
 #include "CQuarvelDoc.h"
 #include "CQuarvelView.h"
 #include "Messages.h"
@@ -12,6 +13,30 @@
 #include <QProgressDialog>
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The pages `first` to `last` of a job (from 0, both included) in the order
+// they go to the device.
+struct PageRun {
+    int first = 0;
+    int last = 0;
+    bool lastFirst = false;
+
+    int count() const { return last - first + 1; }
+    // The page that goes out once `sent` others have, 0 <= sent < count().
+    int PageAt(int sent) const { return lastFirst ? last - sent : first + sent; }
+};
+
+// Whether the user asked for the last page first. A printer only remembers
+// that order and leaves it to the program to send the pages so; a device
+// that is no printer has no order to ask for.
+bool WantsLastPageFirst(const QPagedPaintDevice& device) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    return printer != nullptr && printer->pageOrder() == QPrinter::LastPageFirst;
+}
+
+} // namespace
 
 bool CQuarvelView::Print(QPagedPaintDevice& device, const PrintChoice& choice, int fromPage,
                          int toPage) {
@@ -50,27 +75,30 @@
     // (a crash inside Qt's preview widget).
     const bool previewing =
         painter.paintEngine() != nullptr && painter.paintEngine()->type() == QPaintEngine::Picture;
+    // The preview's pages are leafed through on the screen, not stacked: they
+    // stay in the log's order whatever the printer is set to.
+    const PageRun run{first, last, !previewing && WantsLastPageFirst(device)};
     std::optional<QProgressDialog> progress;
     if (!previewing) {
-        progress.emplace(QStringLiteral("Printing..."), QStringLiteral("Cancel"), 0,
-                         last - first + 1, this);
+        progress.emplace(QStringLiteral("Printing..."), QStringLiteral("Cancel"), 0, run.count(),
+                         this);
         progress->setWindowTitle(QString::fromLatin1(kApplicationTitle));
         progress->setWindowModality(Qt::WindowModal);
         progress->setMinimumDuration(printProgressDelayMs_);
     }
-    for (int p = first; p <= last; ++p) {
-        if (p > first && !device.newPage()) {
+    for (int sent = 0; sent < run.count(); ++sent) {
+        if (sent > 0 && !device.newPage()) {
             painter.end();
             return false;
         }
         painter.save();
         painter.scale(scale, scale);
-        job.PaintPage(painter, p);
+        job.PaintPage(painter, run.PageAt(sent));
         painter.restore();
         if (!progress) {
             continue;
         }
-        progress->setValue(p - first + 1);
+        progress->setValue(sent + 1);
         if (progress->wasCanceled()) {
             if (auto* printer = dynamic_cast<QPrinter*>(&device)) {
                 printer->abort();
